The Ctrl+Z rumble test starts the game in a child process with its own process group, and then waits for that child with no time limit. If the child never shakes the pad, never stops or never ends, the test hangs. If a check fails halfway, the child is left behind, running or stopped, and it also keeps running when the test process itself is killed. The test can also lose what the child says when it is started with a standard stream closed. Make it fail in bounded time and leave no child behind, with its present checks kept.

The Ctrl+Z test forks, executes its own binary again as the child, and follows the child through a pipe and through signals. Every wait on the child is open-ended. `readUntil` calls a blocking `read`, and both `waitpid` calls block until the child changes state. That is fine while the game behaves. This test exists for the day it does not, however, and on that day it hangs instead of reporting a failure.

The likeliest regression shows this well. Suppose the game stops honouring SIGTSTP and simply carries on with its frames. Under the present lines `kill(child, SIGTSTP)` returns 0, and then `waitpid(child, &status, WUNTRACED)` never returns, because the child neither stops nor ends. The `WIFSTOPPED` check that would name the fault is never reached. With a limit on that wait, the same regression becomes a failed assertion that also prints what the child has said so far.

The second fault is what happens after a failure. The `ASSERT_` macros return from the test body at once, and the present code has nothing that ends the child on those paths. If `readUntil('S')` returns false because of a read error, or if a later `kill` fails, the child stays behind. It has called `setpgid(0, 0)`, so a signal sent to the test's own group does not reach it either. The read end of the pipe leaks on the same paths.

A smaller problem follows the first `waitpid`. If the child ends instead of stopping, `waitpid` reaps it, `EXPECT_TRUE(WIFSTOPPED(status))` fails, and the test goes on to call `kill(child, SIGCONT)`. That pid no longer belongs to our child, and the system may already have given it to another process. An `EXPECT_` is the right choice for the report, so the protection belongs in the code that sends the signal.

I want an object that owns the child, because a destructor runs on every return, including those hidden in the assertion macros. `ChildGame` takes the pid and the read end of the pipe right after the fork. Its destructor sends SIGKILL, reaps the child and closes the descriptor. SIGKILL also works on a stopped process, so a failure between the stop and SIGCONT is covered without a special case. A kill written out before each assertion would work today, but the next assertion somebody adds would probably forget it.

The owner has to know when the child has already been reaped. `Await` sets `pid` to -1 once `waitpid` reports anything other than a stop, and `Signal` refuses to send when `pid` is not positive. The destructor has the same guard, which matters for a failed fork as well. There the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The object is therefore built before `ASSERT_GT(child, 0)`, so that the read end is still closed in that case, and the guard makes this safe.

For the reading I use `poll` with the time left until a fixed end, followed by a read of one character. The limit applies to the whole wait and not to each character, so a child that keeps repeating the wrong thing cannot extend it. If the child dies, `poll` reports the hang-up, `read` returns 0 and `HearUntil` returns false at once, so an early death is still noticed without delay. A `poll` interrupted by a signal is repeated with the time that remains.

The same one-character step also serves the reading after the stop. At present the test switches the descriptor to `O_NONBLOCK` and drains it. Calling `HearOne` with an end that has already been reached gives the same result, because it takes everything that is waiting and returns false when the pipe is empty. For a child that said "S" and then "s" before stopping, `said` is "Ss" under the present lines and under the new ones, and the check on its last character sees 's' both times.

For the state changes I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between looks, which is the pace the child's own loop uses. An alarm signal could interrupt a blocking `waitpid`, but it would need a process-wide handler inside a test binary that also runs the game. The options stay as they are now: `WUNTRACED` for the stop and 0 for the end. The second wait therefore still accepts only the child's end.

The limit must not turn a slow machine into a failure. The `VirtualPad` constructor waits up to 60 seconds for SDL's start before it plugs the pad in, so a limit shorter than that could give up on a child that would still have managed. I choose 90 seconds, which leaves half a minute for the rest of the start-up. A healthy run never comes near it, since each wait returns as soon as its event happens.

A destructor does not help when the test process itself is killed, for example by a test runner's own timeout. The child's loop runs while `Game` is true, and nothing clears `Game` once the parent is gone. The pipe already carries the information needed: when the last read end closes, `poll` on the write end reports `POLLERR`, even with no events requested. `TestListens` looks for that once per frame, and the loop then ends and goes on to its usual `Exit` and `ResetLiveInput`.

That check needs care with signals, because SIGTSTP and SIGTERM are exactly what this child receives. `poll` may return -1 with `EINTR` even when its timeout is 0, and reading that as a vanished test would end the child just when it should stop. `TestListens` therefore treats only a return of 1 as a closed read end. The test keeps its read end open until the child has been reaped, so the check never ends the child early in a normal run.

The descriptor handover is wrong in one corner. The pipe is made with `O_CLOEXEC`, and the child relies on `dup2(told[1], 3)` to get a copy that survives the exec. If the test is started with standard input closed, `pipe2` can return 0 and 3. Then `dup2(3, 3)` does nothing, the close-on-exec flag stays set, and the child's words never reach the test. `fcntl(told[1], F_DUPFD, 3)` always makes a new descriptor numbered 3 or higher without that flag. With the pipe at 0 and 3 it returns a number above 3, and that number goes into the environment variable. Staying above the standard streams also keeps it clear of the later `dup2` onto `STDOUT_FILENO`.

What the test pins down does not change: the child shakes, SIGTSTP stops it, the last thing it said before the stop is 's', and after SIGCONT and SIGTERM it exits with status 0. To check the new behaviour by hand, I would make the child ignore SIGTSTP for a moment and confirm that the test fails after the limit with no process left over. I would also kill the test while the child is running and confirm that the child ends by itself. I do not add a permanent case for the limit, because it would have to wait the full 90 seconds to prove anything.

@@ -3,10 +3,13 @@
 // pauses, and nothing at all while a demo replays the same frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -169,6 +172,18 @@
 // The game runs in a child of its own, which tells the test each shake
 // through a pipe as the motors are told it: 'S' shaking, 's' still.
 constexpr char kSuspendChildFd[] = "QV_SUSPEND_CHILD_FD";
+// The longest the test waits for any one thing from the child, which only a
+// stuck child reaches: more than the minute its pad may wait for SDL's start.
+constexpr std::chrono::seconds kSuspendChildLimit(90);
+
+// Whether the test still holds its end of the pipe. The child is in a process
+// group of its own, so what ends the test's group does not end the child.
+bool TestListens(int out) {
+    pollfd end = {out, 0, 0};
+    // Asked for no events, poll counts the pipe only once its reader is gone;
+    // a signal arriving meanwhile (-1) says nothing about the reader.
+    return poll(&end, 1, 0) != 1;
+}
 
 // Run only by CtrlZStopsTheShakeFirst, in its child.
 TEST(PadSuspend, DISABLED_ChildPart) {
@@ -193,13 +208,83 @@
     LoopState live;
     RunFrame(live);
     platform::RumblePad(1.0f, 60000);
-    while (Game) {
+    while (Game && TestListens(out)) {
         RunFrame(live);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Exit();
     ResetLiveInput();
 }
+
+// The test's hold on its child and on the read end of the child's pipe. No
+// wait outlasts kSuspendChildLimit, and however the test ends, a child still
+// there, running or stopped, is killed and reaped.
+class ChildGame {
+public:
+    ChildGame(pid_t pid, int told) : pid(pid), told(told) {}
+    ~ChildGame() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(told);
+    }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // Reads what the child says until want is said; false if the child ends
+    // first or the limit passes.
+    bool HearUntil(char want) {
+        const auto end = std::chrono::steady_clock::now() + kSuspendChildLimit;
+        while (HearOne(end))
+            if (said.back() == want) return true;
+        return false;
+    }
+    // Reads what the child has said already, waiting for nothing more.
+    void HearRest() {
+        const auto now = std::chrono::steady_clock::now();
+        while (HearOne(now)) {
+        }
+    }
+    // False when the signal cannot be sent, as to a child already reaped.
+    bool Signal(int sig) { return pid > 0 && kill(pid, sig) == 0; }
+    // Waits for the child to end, or with WUNTRACED in options to stop; how
+    // goes to status. False if the limit passes first.
+    bool Await(int options, int& status) {
+        const auto end = std::chrono::steady_clock::now() + kSuspendChildLimit;
+        pid_t changed = 0;
+        while ((changed = waitpid(pid, &status, options | WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (changed != pid) return false;
+        // Once reaped, the number may become another process's.
+        if (!WIFSTOPPED(status)) pid = -1;
+        return true;
+    }
+
+    std::string said;  // all that was read so far
+
+private:
+    // Reads one character into said, waiting for it until end at most.
+    bool HearOne(std::chrono::steady_clock::time_point end) {
+        pollfd waiting = {told, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            ready = poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        char c = 0;
+        if (ready != 1 || read(told, &c, 1) != 1) return false;
+        said += c;
+        return true;
+    }
+
+    pid_t pid;  // -1 once reaped
+    int told;
+};
 
 TEST(PadSuspend, CtrlZStopsTheShakeFirst) {
     int told[2];
@@ -210,8 +295,10 @@
         // kernel discards a stop signal in an orphaned group, which is what
         // the test's own group is when ctest starts it in a session of its own.
         setpgid(0, 0);
-        dup2(told[1], 3);
-        setenv(kSuspendChildFd, "3", 1);
+        // A copy clear of the standard streams that stays open over the exec,
+        // whatever numbers the pipe itself was given.
+        const int out = fcntl(told[1], F_DUPFD, 3);
+        setenv(kSuspendChildFd, std::to_string(out).c_str(), 1);
         for (int sig : {SIGINT, SIGTERM, SIGTSTP}) signal(sig, SIG_DFL);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
@@ -220,32 +307,20 @@
         _exit(127);
     }
     close(told[1]);
+    ChildGame game(child, told[0]);
     ASSERT_GT(child, 0);
-    std::string said;
-    // Reads what the child says until want is said; false if it ends first.
-    auto readUntil = [&](char want) {
-        char c = 0;
-        while (read(told[0], &c, 1) == 1) {
-            said += c;
-            if (c == want) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(readUntil('S')) << said;
-    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    ASSERT_TRUE(game.HearUntil('S')) << game.said;
+    ASSERT_TRUE(game.Signal(SIGTSTP));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(game.Await(WUNTRACED, status)) << "neither stopped nor ended: " << game.said;
     EXPECT_TRUE(WIFSTOPPED(status)) << status;
     // Everything said before the stop: the shake, then the motors' stop.
-    fcntl(told[0], F_SETFL, O_NONBLOCK);
-    char c = 0;
-    while (read(told[0], &c, 1) == 1) said += c;
-    EXPECT_EQ(said.back(), 's') << said;
-    ASSERT_EQ(kill(child, SIGCONT), 0);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    game.HearRest();
+    EXPECT_EQ(game.said.back(), 's') << game.said;
+    ASSERT_TRUE(game.Signal(SIGCONT));
+    ASSERT_TRUE(game.Signal(SIGTERM));
+    ASSERT_TRUE(game.Await(0, status)) << "did not end: " << game.said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(told[0]);
 }
 
 }  // namespace
